The thread listings and the editor-chat listing answer with an empty list when permissions keep us from looking at the transcripts. This happens when the projects directory cannot be looked up, and when it can be listed but none of its files can be stat'ed. A user then sees "no threads", and nothing points to the real cause. Both cases should fail with an error that names the path and carries the system's reason. A directory or file that simply does not exist must still count as absent, and a listing that can examine some of its files should still return those.

Both listings start in the same way. `candidates_where` and `list_vscode_transcripts` resolve the directory with `projects_dir`, call `list_transcript_files` and then stat each file. They already pass on an error from either call. What they lose is everything that goes wrong afterwards, and one thing that `list_transcript_files` reports only through its `missing` flag.

The first loss is that flag. The contract of `list_transcript_files` sets `missing` when the directory does not exist, and also when its metadata cannot be read. Neither listing looks at the flag, so a parent directory without search permission gives the same empty list as a fresh installation. The first case is a fault that somebody has to repair, while the second is normal.

The second loss is in the loops. `candidates_where` runs `continue` on any failed `::stat`, and the editor listing does the same through `read_mtime`, which returns a plain false. Skipping is right for a file that vanished after the directory was read. It is wrong as the only answer when the directory has read permission but no search permission, because then every stat fails and the result is a successful empty list.

Take a projects directory with mode 0600 that holds `a.jsonl` and `b.jsonl`, read by its unprivileged owner. The names can be listed, but both stats fail with `EACCES`. Today both files are skipped and the caller gets an ok `Result` with no elements. With the change, the result is an error of kind `refused`. Its message is "stat transcript " followed by the path of whichever file comes first in directory order, and its cause is "Permission denied (os error 13)".

For the lookup I put the shared opening steps into one helper, `files_to_list`. When `missing` is set, it stats the directory once more, because the flag itself does not say why the lookup failed. If errno is neither `ENOENT` nor `ENOTDIR`, the helper returns an error. With a `.claude` directory of mode 0000, that stat gives `EACCES`, so the listing now fails with "stat projects directory " and the path, where today it is empty. If the second stat succeeds, the directory has appeared in the meantime, and the empty list is a fair answer for that moment.

For the files I considered failing on the first stat error that is not an absence. That is simpler, but one symbolic link into a forbidden directory would then hide all the healthy transcripts beside it. The existing loops clearly prefer a partial list, and I keep that. A small class, `ListingStats`, remembers the first such failure and whether any stat succeeded, and it offers the failure only when no stat did.

The condition has to be about successful stats and not about the result being empty. Suppose `a.jsonl` has an mtime of 999, the cutoff is 1000, and `b.jsonl` cannot be stat'ed. The candidate list is empty, but one file was examined and properly dropped as too old, so the listing stays a success. In the editor listing, likewise, a directory full of transcripts from other entrypoints is an honest empty list.

`ENOENT` never counts as a failure, so a directory whose files all disappear during the walk still gives an empty list. I treat `ENOTDIR` the same way, since it also means that nothing exists at that path. In `candidates_where` the name check and the `wanted` predicate still run before the stat. A file that belongs to another session therefore cannot cause an error for this one, and the reported path is always one that this listing wanted.

The errors come from `os_error` with a context string. It derives the kind from errno and keeps the system's wording as the cause, which is the form that `error.h` already defines. I copy errno into a local before building the context, because the string concatenation may allocate and could disturb it. Errors from `projects_dir` and `list_transcript_files` pass through unwrapped, so their messages stay as they are.

The signatures do not change. Both functions already return a `Result` that can hold an error, for instance when HOME is not set, so the conversation and popout routes and the handoff probably handle one already. What they will notice is an error where they used to get an empty list. An endpoint that relies on `http_status_of` answers 403 for `refused`, which fits the situation. `read_mtime` keeps its boolean result, because its remaining callers have no `Result` to report through.

Files that can be stat'ed but not scanned stay out of this. The editor listing skips them at its `!scanned` check, and that covers content that is not valid UTF-8 as well as a file that cannot be opened. One damaged transcript says little about access to the directory, so I leave that rule alone.

Tests should pin down four things: a directory without search permission makes both listings fail with kind `refused`; an unsearchable parent directory does the same; a missing directory still gives an empty list; and one forbidden symbolic link beside a good transcript still leaves the good one listed. The permission tests must be skipped when they run as root, for whom those stats succeed. I also still have to check that `list_transcript_files` returns names from a directory without search permission and does not filter them by a stat of its own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,55 @@
   mtime = info.st_mtim;
   return true;
 }
+
+// Whether a failed stat says that nothing is there, rather than that it cannot be looked at.
+bool is_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The transcript files a listing goes through. A projects directory that does not exist gives an
+// empty list; one that cannot be looked up (no permission on a parent, say) is an error.
+Result<std::vector<TranscriptFile>> files_to_list() {
+  auto dir = projects_dir();
+  if (!dir) return dir.error();
+  bool missing = false;
+  auto files = list_transcript_files(*dir, missing);
+  if (!files) return files.error();
+  // The flag covers both cases, so the directory is stat'ed once more to tell them apart.
+  struct stat info {};
+  if (missing && ::stat(dir->c_str(), &info) != 0) {
+    const int errnum = errno;
+    if (!is_absent(errnum)) return os_error("stat projects directory " + *dir, errnum);
+  }
+  return files;
+}
+
+// The stats of one listing. A file that fails is skipped, so that it does not hide the others;
+// only when no file could be stat'ed is the first failure the listing's error.
+class ListingStats {
+ public:
+  // Returns false when the file is to be skipped. One that vanished after the directory was read
+  // is no failure.
+  bool read(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) {
+      any_read_ = true;
+      return true;
+    }
+    const int errnum = errno;
+    if (!first_failure_ && !is_absent(errnum)) {
+      first_failure_ = os_error("stat transcript " + path, errnum);
+    }
+    return false;
+  }
+
+  // The error to answer with instead of an empty list, if any.
+  std::optional<Error> failure() const {
+    if (any_read_) return std::nullopt;
+    return first_failure_;
+  }
+
+ private:
+  bool any_read_ = false;
+  std::optional<Error> first_failure_;
+};
 
 // Keeps the first string value of `key` seen across the scan; a record where the key is absent or
 // not a string leaves the slot empty for a later record.
@@ -128,20 +178,16 @@
 Result<std::vector<ThreadCandidate>> candidates_where(
     std::int64_t cutoff_unix_seconds,
     const std::function<bool(const std::string& uuid)>& wanted) {
-  auto dir = projects_dir();
-  if (!dir) return dir.error();
-  bool missing = false;
-  // The missing-directory flag is not consulted here; a missing directory produces an empty file
-  // list rather than an error.
-  auto files = list_transcript_files(*dir, missing);
+  auto files = files_to_list();
   if (!files) return files.error();
+  ListingStats stats;
   std::vector<ThreadCandidate> candidates;
   for (TranscriptFile& file : *files) {
     // The name check and the predicate run before the stat, so a file owned by another session is
     // never touched.
     if (has_agent_file_name(file.uuid) || !wanted(file.uuid)) continue;
     struct stat info {};
-    if (::stat(file.path.c_str(), &info) != 0) continue;
+    if (!stats.read(file.path, info)) continue;
     // A negative mtime counts as 0. Only whole seconds are compared: with cutoff 1000, a file at
     // 1000.999999999 is kept and one at 999 is dropped.
     std::int64_t secs = info.st_mtim.tv_sec < 0 ? 0 : info.st_mtim.tv_sec;
@@ -149,6 +195,7 @@
     // The stat result travels with the candidate, so it records the file as seen before the read.
     candidates.push_back({std::move(file.uuid), transcript_stat_of(std::move(file.path), info)});
   }
+  if (auto failure = stats.failure()) return *failure;
   return candidates;
 }
 
@@ -234,15 +281,14 @@
 // Every file is scanned, with no cutoff and no sub-agent filter. Unlike a thread, a file counts as
 // an editor chat if any record names the "claude-vscode" entrypoint, not just the first.
 Result<std::vector<VscodeTranscript>> list_vscode_transcripts() {
-  auto dir = projects_dir();
-  if (!dir) return dir.error();
-  bool missing = false;
-  auto files = list_transcript_files(*dir, missing);
+  auto files = files_to_list();
   if (!files) return files.error();
+  ListingStats stats;
   std::vector<VscodeTranscript> out;
   for (const TranscriptFile& file : *files) {
-    struct timespec mtime {};
-    if (!read_mtime(file.path, mtime)) continue;
+    struct stat info {};
+    if (!stats.read(file.path, info)) continue;
+    const struct timespec& mtime = info.st_mtim;
     VscodeTranscript v;
     v.path = file.path;
     // Unlike ThreadInfo, this time keeps nanoseconds; the cast converts them to the clock's own
@@ -274,6 +320,7 @@
                    [](const VscodeTranscript& a, const VscodeTranscript& b) {
                      return a.mtime > b.mtime;
                    });
+  if (auto failure = stats.failure()) return *failure;
   return out;
 }
 
